Numeric command line values are not held to the rule that the whole text must be a number in range. `--size 540x96O`, with a letter O at the end, is accepted as 540 by 96, and `540x960x2` passes as 540x960. A number with leading white space is accepted too, and for `--seed` this hides a minus sign, so an out-of-range negative seed silently becomes another number. A refused seed also overwrites the stored one. Such texts should be refused with the existing messages, and a refused number should leave its option unchanged. Correctly written values must keep working.

The converters here are meant to be strict: a text counts as a number only if all of it is one. `ToDouble`, `ToLong` and `ToSeed` enforce this at the end of the text, by checking that `*end` is the terminator. The `--size` branch does not use them at all, and none of the three looks closely at the beginning of the text. Both gaps let a mistyped argument through without any message.

The `--size` gap is the easier one to hit. The branch calls `std::sscanf` with `"%dx%d"` and compares the result with 2. That result only counts conversions and says nothing about text left over after the second number. With `540x96O`, where the last character is a letter, `sscanf` reads 540 and 96, returns 2, and both values are at least 16. The parse goes on with a height of 96. The user gets a strangely flat picture instead of the message that the branch already has.

The same call has two more weaknesses. `%d` skips white space before a number, so `540x 960` passes. Also, the C standard leaves the behaviour undefined when the converted number does not fit into an `int`, so the check against 16 cannot be trusted for a very long row of digits. `ToLong` already handles overflow properly through `errno`, which makes it the natural tool for both sides.

The gap at the beginning comes from `strtod`, `strtol` and `strtoull`, which all skip leading white space. For most numbers this merely accepts a text that the rule should refuse. For a seed it does harm, because `ToSeed` recognises a negative number by `s[0] == '-'`. One leading space makes that test false, and the text goes to `strtoull`, which is exactly what the comment above the function sets out to avoid.

An example shows the effect. Without a space, `-18446744073709551615` goes to `ToLong`, which reports `ERANGE`, and the seed is refused. With one space in front, the same digits reach `strtoull`, which negates the value in unsigned arithmetic and reports no error, so the seed becomes 1. With the new check, the text with the space is refused before any conversion, and the text without it still fails in `ToLong`. The plain `-1` still wraps to 18446744073709551615.

I put the check of the first character into one small helper, `StartsAtOnce`, which all three converters call first. It refuses an empty text as well, so it takes over the `!s.empty()` tests. Trimming the white space would be the other obvious choice, but it would make the parser more lenient, against its own rule. I use `std::isspace` because the `strto*` functions define the white space they skip in the same terms. The cast to `unsigned char` is needed because a plain `char` may be negative.

`std::from_chars` would avoid the white space problem for integers, and the `std::optional` fields in the header show that the program is built as C++17 or later. However, it does not accept a leading plus sign, so `+5` would stop working for people who write it today. Its floating-point overloads are also missing from some standard libraries that are still in use. Keeping the `strto*` calls and guarding them changes less.

For the size I add `ToSize`, which splits the text at the first `x` and gives both halves to `ToLong`. For `540x96O` the second half is `96O`, `strtol` stops at the letter, and the text is refused. For `540x960x2` the second half is `960x2`, which fails at the second `x`. A missing half gives an empty string, which `StartsAtOnce` refuses. Appending `%n` or a trailing `%c` to the `sscanf` format would catch the leftover text, but not the inner white space or the overflow.

The lower limit of 16 stays as it is. Since `long` can be wider than `int`, `ToSize` also compares both sides with `INT32_MAX` before the casts, so that a large number cannot turn into a different one. I do not choose a smaller maximum, because nothing in this code says how large a picture may be. The message `--size needs WxH, e.g. 540x960` keeps its wording.

The converters also write `out` before they know whether the text is good. Where a caller passes a local variable this does not matter, but the `--seed` option probably hands over its field directly. In that case `12x` is refused and still leaves 12 in `seed`, whose default is 1. I let each converter write `out` only after all its checks have passed. `ToSize` does the same with both sides, so `width` and `height` still change together or not at all, as the locals ensure today. The program itself prints the error and the usage text when `Parse` fails, so this mainly matters to code that looks at the options afterwards.

There is a small compatibility cost. A script that passes a padded number, for example from a command that aligns its output, now gets an error where it used to work. The same holds for a size with a trailing space or carriage return. I accept this, because the rule in the file already excludes such texts. Signs and digits are read as before, so `540x960` gives 540 and 960, and `+540x+960` does too.

Tests should pin down that `540x960` and `16x16` pass, while `540x96O`, `540x960x2`, `540x 960`, ` 540x960`, `540x`, `x960`, `15x960` and a width beyond the `int` range fail with `width` and `height` still at 540 and 960. For seeds, `-1` should still wrap, while the example with the leading space should fail and leave `seed` at 1. One time value and one whole number with a leading space should complete the set, so that the guard is covered in every converter. `<cstdio>` is only needed for `sscanf` as far as I know, so its include goes, and `<cctype>` comes in for `std::isspace`.

@@ -3,15 +3,16 @@
  * right; options that take a value fetch it through a shared lambda that also moves the loop index
  * on. Numbers go through strict converters that accept a text only when the whole of it is a
  * number in range. The first fault ends the walk with a message and false, and the options read
- * before it keep their new values. Order matters for --at, which belongs to the --screenshot
+ * before it keep their new values, while a refused number leaves its own option as it was. Order
+ * matters for --at, which belongs to the --screenshot
  * before it.
  */
 #include "app/RunnerOptions.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dr {
@@ -26,27 +27,39 @@
 }
 
 namespace {
-// The text must be used up to its end, so "1.5x" fails. The empty check is needed because strtod
-// leaves `end` on the terminator of an empty string, which looks like success. isfinite turns away
-// "inf", "nan" and overflow such as "1e999". `out` is written even on failure.
+// The strto* functions skip leading white space, so " 5" would pass for a number and " -1" would
+// hide its sign from ToSeed. The converters turn such a text away with this test first. It also
+// refuses an empty text, for which strto* leaves `end` on the terminator, which looks like success.
+bool StartsAtOnce(const std::string& s) {
+    return !s.empty() && !std::isspace(static_cast<unsigned char>(s[0]));
+}
+// The text must be used up to its end, so "1.5x" fails. isfinite turns away "inf", "nan" and
+// overflow such as "1e999". Like the other converters it writes `out` only on success.
 bool ToDouble(const std::string& s, double& out) {
+    if (!StartsAtOnce(s)) return false;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == 0 && !s.empty() && std::isfinite(out);
+    const double d = std::strtod(s.c_str(), &end);
+    if (*end != 0 || !std::isfinite(d)) return false;
+    out = d;
+    return true;
 }
 // errno is cleared first because strtol sets it on overflow but never resets it; an old ERANGE
 // would otherwise reject a good number. Base 10 makes "0x10" stop at the x and fail.
 bool ToLong(const std::string& s, long& out) {
+    if (!StartsAtOnce(s)) return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(s.c_str(), &end, 10);
-    return end && *end == 0 && !s.empty() && errno != ERANGE;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) return false;
+    out = n;
+    return true;
 }
 // Negative seeds go through ToLong and wrap to unsigned, so "-1" becomes 18446744073709551615.
 // They are split off because strtoull takes a minus sign itself and negates the result without
 // reporting it.
 bool ToSeed(const std::string& s, uint64_t& out) {
-    if (!s.empty() && s[0] == '-') {
+    if (!StartsAtOnce(s)) return false;
+    if (s[0] == '-') {
         long n = 0;
         if (!ToLong(s, n)) return false;
         out = static_cast<uint64_t>(n);
@@ -54,9 +67,23 @@
     }
     char* end = nullptr;
     errno = 0;
-    unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+    if (*end != 0 || errno == ERANGE) return false;
     out = n;
-    return end && *end == 0 && !s.empty() && errno != ERANGE;
+    return true;
+}
+// Splits "540x960" at the first x and puts both halves through ToLong, so each must be a whole
+// number by itself: "540x960x2" fails in the height and "540x" on its empty half. A side is at
+// least 16; the upper bound keeps the casts to int exact. Sets both sides or neither.
+bool ToSize(const std::string& s, int& width, int& height) {
+    const std::string::size_type x = s.find('x');
+    if (x == std::string::npos) return false;
+    long w = 0, h = 0;
+    if (!ToLong(s.substr(0, x), w) || !ToLong(s.substr(x + 1), h)) return false;
+    if (w < 16 || h < 16 || w > INT32_MAX || h > INT32_MAX) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 } // namespace
 
@@ -183,15 +210,11 @@
             screenshots.push_back({v, 0});
         } else if (a == "--size") {
             if (!value(v)) return false;
-            int w = 0, h = 0;
-            // Both numbers must be read and be at least 16, so "540x" fails with one conversion.
-            // Reading into locals leaves width and height untouched on a fault.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16) {
+            // ToSize leaves width and height untouched on a fault.
+            if (!ToSize(v, width, height)) {
                 error = "--size needs WxH, e.g. 540x960";
                 return false;
             }
-            width = w;
-            height = h;
         } else {
             error = "unknown option " + a;
             return false;
